The autoplay lifts its finger one frame after touching a button, so the button's pressed look hardly shows and the tap is shorter than a person's. Make autoplay taps last a few frames, still ending before the next tap can begin, so that a run exercises the press feedback as real play does.

Tap presses the centre of a button and starts a routine that waits for a single Engine::NextFrame before it injects TouchPhase::Ended. At 60 frames a second the finger therefore rests for about 17 ms. PushButton shrinks when it is pressed and bounces when it is clicked, and one frame leaves the shrinking almost no time to run. Autoplay is meant to play as a person would, so this feedback should get a realistic press.

I want the length of the press to be a named constant beside FRAMES_BETWEEN_TAPS, with the routine waiting that many frames. Five frames is about 83 ms at 60 frames a second, which is a plausible quick tap. Counting frames fits the constants already there, whereas a wait in seconds would make it harder to compare the press with the gap between taps. The wait belongs in the existing routine, because it already holds the input system and the position, and no further state is needed. If a press falls on frame 100, its release is injected on frame 101 today and will be injected on frame 105.

The new length must not let two taps overlap, because they share a finger id. m_framesSinceTap is reset at the press, so the gap of 10 frames is measured from there and not from the release. After a press on frame 100, the next calendar or start tap probably comes on frame 111 at the earliest, well after frame 105. A hold of 10 frames would still fit, but 11 could put the new press ahead of the old release. A static_assert states that limit, so a later change to either constant cannot break it unnoticed. The press must also stay below PushButton's default m_holdDelay of 0.5 s, after which a button with m_repeatOnHold starts repeating its click. Five frames stay below it unless a frame takes 0.1 s or more.

The comment above Tap says that the release comes on the next frame, so it has to change too. A click that acts on release now arrives four frames later, which lengthens a run slightly. A test should tap one button and check that the touch is still down on the frames before the release, that it ends at the position where it began, and that the button reports exactly one click. Any existing check that counts frames up to a click still has to be looked at.

@@ -36,8 +36,13 @@
 using Zibbet::Scene::MainScene::UI::MoneyBonusPanel;
 
 namespace {
-// A tap is a press and a release on two frames; give the menu a moment before tapping again.
+// Frames from the press of a tap to its release: about as long as a person's quick tap at 60 frames
+// a second, so that the button has time to show its press feedback.
+constexpr int FRAMES_TAP_HELD = 5;
+// Give the menu a moment before tapping again, counted from the press of the last tap.
 constexpr int FRAMES_BETWEEN_TAPS = 10;
+// Every tap uses the same finger, so it has to be up again before the next press.
+static_assert(FRAMES_TAP_HELD >= 1 && FRAMES_TAP_HELD <= FRAMES_BETWEEN_TAPS);
 // A look at the payout before collecting it.
 constexpr int FRAMES_BEFORE_PAYOUT = 40;
 
@@ -180,8 +185,9 @@
     Tap(*dynamic_cast<MainPanel*>(SceneUI()->currentPanel())->m_startBtn);
 }
 
-// Presses the middle of the button's screen area now and releases it on the next frame. The
-// button's object must have a RectTransform, as the result is used unchecked.
+// Presses the middle of the button's screen area now and releases it at the same place
+// FRAMES_TAP_HELD frames later. The button's object must have a RectTransform, as the result is
+// used unchecked.
 void AutoplayDirector::Tap(const Engine::Component& button) {
     m_framesSinceTap = 0;
     const glm::vec2 centre = button.GetComponent<Engine::UI::RectTransform>()->screenBounds().center();
@@ -193,7 +199,9 @@
     // parameters are copied into its frame. Captures would live in the lambda object, a temporary
     // that is gone before the routine resumes.
     StartRoutine([](Engine::InputSystem* input, glm::vec2 at) -> Engine::Routine {
-        co_await Engine::NextFrame();
+        // The finger rests on the button meanwhile; without a further event the touch stays down.
+        for (int frame = 0; frame < FRAMES_TAP_HELD; ++frame)
+            co_await Engine::NextFrame();
         input->InjectTouch(Engine::InputSystem::kMouseFingerId + 7, Engine::TouchPhase::Ended, at);
     }(&input, centre));
 }
